The bitmap-font label tests can pass while a label shows the wrong glyphs. The placement cases compare the position and size of each quad, but not which character it stands for, so a mix-up between glyphs of equal size can go unnoticed. The drawing test checks the tint on a single vertex and reads no vertices from the second page's batch, and the only opacity it sets is zero. We want the placement cases to confirm each quad's character. The drawing test should confirm position and tint in both batches, and a partial opacity as well.

The placement loop compares each quad's `rect` with the expected one and looks at nothing else. For the "kerned pair" case, the expected rects are `{1, 2, 4, 6}` and `{4, 2, 4, 6}`, so A and V have the same size and the same y. If a label put its pen in the right places but recorded the wrong character for a quad, the case would still pass. The "unknown characters are skipped" case has a similar hole. It shows that two quads remain for "AZA", but it does not say that both of them are A.

`GlyphQuad` already carries a `character` field of type `uint32_t`, so the expectation can be stated directly. I pair each expected rect with its character in a small struct instead of adding a second vector to `PlacementCase`. Two parallel vectors could drift apart in length, and the loop would then need another size check before indexing both. With pairs, the existing fatal size check still protects every index in the loop.

For "AV", the current lines accept any two quads at those two rects. The new lines also require 'A' for the first quad and 'V' for the second. For the UTF-8 case, the text is the two bytes C3 A9, and the expected character is the code point 0xE9. The case therefore now checks that the label decodes the bytes into one character, and not merely that one quad of the right size appears. The empty case keeps its empty list, because it has no character to name.

The drawing test has the same kind of gap. It checks that the second batch uses `getTexture(1)`, but it never reads that batch's vertices. It also compares the tint on `a[0]` alone, so a label that coloured just its first vertex, or just the first page's batch, would pass. The scale is likewise confirmed for A and not for V, although the test's name promises that tint and scale reach the vertices.

I put the colour check into a helper that walks every vertex of every recorded batch. It includes `a[0]`, so the old check is strengthened and not lost. The helper also expects each batch to hold vertices, because a loop over an empty batch would otherwise succeed without comparing anything. A helper is worthwhile here because the same walk is needed twice, once at full opacity and once for a partly faded label.

V's expected corners follow from values the tests already rely on. Its quad in "AV" runs from (4, 2) to (8, 8), and a scale of 0.5 with the anchor at the origin gives (2, 1) and (4, 4). These numbers are exact in `float`, so plain equality is safe. I use indices 0 and 5 for the lower-left and upper-right corners, as the A checks do, since both batches probably come from the same drawing code. I leave out V's texture coordinates, because its place in the page picture would have to be checked in the font file first.

Opacity is currently tested only at zero, where nothing is drawn. That cannot reveal whether a partial opacity reaches the vertices, or whether it wrongly darkens the tint. The renderer's contract is straight alpha, so at opacity 128 the tint (255, 30, 30, 255) should become (255, 30, 30, 128), with the red, green and blue values untouched. Premultiplied colours would fail this check, whereas the present lines would let them pass. I draw the faded label into its own recorder and confirm that it still has two batches before looking at the colours.

None of this asks for new behaviour from the label, so the sharper checks should hold with the engine as it stands. The check at zero opacity stays last, after the faded draw. What the tests now pin down is the character of each placed quad, the scaled corners of the second glyph, and one colour across both batches at full and at partial opacity.

@@ -29,12 +29,25 @@
     return r;
 }
 
+// Looks at every vertex of every batch, so a colour that reaches just the first glyph is noticed.
+void expectVertexColor(const engine::RecordingRenderer& r, const engine::Color4B& color) {
+    for (const auto& draw : r.draws()) {
+        EXPECT_FALSE(draw.vertices.empty());
+        for (const engine::Vertex& vertex : draw.vertices) EXPECT_EQ(vertex.color, color);
+    }
+}
+
+struct PlacedGlyph {
+    uint32_t character;
+    Rect rect;
+};
+
 struct PlacementCase {
     const char* what;
     const char* text;
     TextHAlignment alignment;
     engine::Size size;
-    std::vector<Rect> quads;
+    std::vector<PlacedGlyph> glyphs;
 };
 
 TEST_F(TextTest, GlyphsFollowOffsetsAdvancesKerningAndAlignment) {
@@ -43,13 +56,13 @@
     // not 3.5: the half, 2.5, is floored to 2 before the x offset of 1 is added.
     const PlacementCase cases[] = {
         // A at pen 0 (x offset 1); kerning A→V −1 moves V's pen from 5 to 4.
-        {"kerned pair", "AV", TextHAlignment::Left, {9, 10}, {{1, 2, 4, 6}, {4, 2, 4, 6}}},
-        {"space advances without a quad", "A A", TextHAlignment::Left, {13, 10}, {{1, 2, 4, 6}, {9, 2, 4, 6}}},
-        {"unknown characters are skipped", "AZA", TextHAlignment::Left, {10, 10}, {{1, 2, 4, 6}, {6, 2, 4, 6}}},
-        {"two lines, left", "A\nAA", TextHAlignment::Left, {10, 20}, {{1, 12, 4, 6}, {1, 2, 4, 6}, {6, 2, 4, 6}}},
-        {"two lines, centred", "A\nAA", TextHAlignment::Center, {10, 20}, {{3, 12, 4, 6}, {1, 2, 4, 6}, {6, 2, 4, 6}}},
-        {"two lines, right", "A\nAA", TextHAlignment::Right, {10, 20}, {{6, 12, 4, 6}, {1, 2, 4, 6}, {6, 2, 4, 6}}},
-        {"UTF-8", "\xC3\xA9", TextHAlignment::Left, {5, 10}, {{0, 2, 4, 8}}},
+        {"kerned pair", "AV", TextHAlignment::Left, {9, 10}, {{'A', {1, 2, 4, 6}}, {'V', {4, 2, 4, 6}}}},
+        {"space advances without a quad", "A A", TextHAlignment::Left, {13, 10}, {{'A', {1, 2, 4, 6}}, {'A', {9, 2, 4, 6}}}},
+        {"unknown characters are skipped", "AZA", TextHAlignment::Left, {10, 10}, {{'A', {1, 2, 4, 6}}, {'A', {6, 2, 4, 6}}}},
+        {"two lines, left", "A\nAA", TextHAlignment::Left, {10, 20}, {{'A', {1, 12, 4, 6}}, {'A', {1, 2, 4, 6}}, {'A', {6, 2, 4, 6}}}},
+        {"two lines, centred", "A\nAA", TextHAlignment::Center, {10, 20}, {{'A', {3, 12, 4, 6}}, {'A', {1, 2, 4, 6}}, {'A', {6, 2, 4, 6}}}},
+        {"two lines, right", "A\nAA", TextHAlignment::Right, {10, 20}, {{'A', {6, 12, 4, 6}}, {'A', {1, 2, 4, 6}}, {'A', {6, 2, 4, 6}}}},
+        {"UTF-8", "\xC3\xA9", TextHAlignment::Left, {5, 10}, {{0xE9, {0, 2, 4, 8}}}},
         {"empty", "", TextHAlignment::Left, {0, 10}, {}},
     };
     for (const PlacementCase& c : cases) {
@@ -60,8 +73,11 @@
         EXPECT_EQ(label->getContentSize(), c.size) << c.what;
         // Fatal on a mismatch, because the loop below indexes the label's quads by the expected
         // count.
-        ASSERT_EQ(label->getGlyphQuads().size(), c.quads.size()) << c.what;
-        for (size_t i = 0; i < c.quads.size(); ++i) EXPECT_EQ(label->getGlyphQuads()[i].rect, c.quads[i]) << c.what << " " << i;
+        ASSERT_EQ(label->getGlyphQuads().size(), c.glyphs.size()) << c.what;
+        for (size_t i = 0; i < c.glyphs.size(); ++i) {
+            EXPECT_EQ(label->getGlyphQuads()[i].character, c.glyphs[i].character) << c.what << " " << i;
+            EXPECT_EQ(label->getGlyphQuads()[i].rect, c.glyphs[i].rect) << c.what << " " << i;
+        }
     }
 }
 
@@ -80,7 +96,7 @@
     EXPECT_EQ(r.draws()[1].texture, label->getTexture(1));
     const auto& a = r.draws()[0].vertices;
     ASSERT_EQ(a.size(), 6u);
-    EXPECT_EQ(a[0].color, engine::Color4B(255, 30, 30, 255));
+    expectVertexColor(r, engine::Color4B(255, 30, 30, 255));
     // A's quad (1, 2)-(5, 8) at half size; its picture is the page's (0, 0, 4, 6).
     EXPECT_EQ(a[0].position, engine::Vec2(0.5f, 1));
     EXPECT_EQ(a[5].position, engine::Vec2(2.5f, 4));
@@ -88,6 +104,16 @@
     // and its top-right corner v = 0.
     EXPECT_EQ(a[0].texCoord, engine::Vec2(0, 6.f / 16));
     EXPECT_EQ(a[5].texCoord, engine::Vec2(4.f / 16, 0));
+    // V's quad (4, 2)-(8, 8) at half size, in the second batch.
+    const auto& v = r.draws()[1].vertices;
+    ASSERT_EQ(v.size(), 6u);
+    EXPECT_EQ(v[0].position, engine::Vec2(2, 1));
+    EXPECT_EQ(v[5].position, engine::Vec2(4, 4));
+    // Alpha is straight: fading lowers the alpha and leaves the tint as it is.
+    label->setOpacity(128);
+    auto faded = drawn(label);
+    ASSERT_EQ(faded.draws().size(), 2u);
+    expectVertexColor(faded, engine::Color4B(255, 30, 30, 128));
     label->setOpacity(0);
     EXPECT_TRUE(drawn(label).draws().empty());
 }
